Charts should be drawn at a sensible size when the caller or the window supplies only part of one. Today RenderAt with 640 by 0 ignores the 640 and draws at the window's size, so a caller cannot ask for a picture of a certain width in the window's proportions. When the window is laid out without a width or height, RenderAt with 0 by 0 draws at that empty size, although the chart had a usable size before. A single given side should be completed from the window's proportions, and an empty window should count as its last known usable size, also in WindowSize.

RenderAt takes a width and a height, and the present condition uses them only when both are positive. In every other case the size comes from WindowSize. That is right for 0 by 0, which ChartComponent documents as the window's size. It is also what happens to 640 by 0, and the present comment says so openly. The caller has asked for something specific there, and it is dropped without a sign.

The second weakness sits in WindowSize. With a window host present, it returns whatever the host reports, without looking at it. If the window is laid out with no height, the host probably reports a size such as 800 by 0, and RenderAt passes that size on to ChartPicture. A picture of such a size has no area to draw the chart in, so the result is probably blank. The chart itself is intact, and only the size is unusable.

The component already holds what it needs to do better. CreateChart stores rect.size() in chart.Size, but WindowSize reads that field only when there is no host. With a host, the field is filled once and then ignored. I can give it a second meaning, which is the last size with an area that this chart is known to have had. This needs no new member, so the class declaration stays as it is.

For keeping that field current, Changed is the natural place. It is not const, it already talks to the window host, and RenderAt ends by calling it. Before it sends ChartChanged, it can ask the host for the size and store it if the size has an area. WindowSize cannot do this itself, because it is const, and making the field mutable only for that would hide a write inside a query.

The consequence is that the remembered size is the one from the latest change notice, not from the latest resize. If a window grows after the notice and is then collapsed before the next one, the older size is used. I accept that. The host interface tells the component nothing about resizes, and an older real size is still far better for drawing than an empty one.

The choice between the reported and the remembered size is needed in both Changed and WindowSize, so I put it in a small file-local function, UsableSize. It returns the remembered size only when the reported one is empty and the remembered one is not. QSize::isEmpty is true when either side is zero or less, which is exactly the test I want. If both are empty, the reported size is returned, which is what happens today.

I considered putting the fallback in RenderAt alone, since that is where the blank picture arises. However, the header describes WindowSize as the size that RenderAt(0, 0) draws at. If RenderAt fell back and WindowSize did not, that statement would become false, and code that asks for the size first would get a different answer from the drawing. Keeping the fallback in WindowSize means that the two cannot disagree.

For a single given side, DrawingSize decides. Two positive sides are taken as they are. With no positive side, the window's size is returned, as before. With exactly one, the other is calculated from the window's proportions. A negative side counts as not given, just as zero does, because the present condition already treats the two alike. If even the window size is empty, there are no proportions to use, and the window size is returned as it is now.

Take a window of 800 by 600. Under the present lines, RenderAt(chart, 640, 0) draws at 800 by 600. Under the new ones, the height is (640 * 600 + 400) / 800 in integer arithmetic, which is 480, so the picture is 640 by 480. Likewise, RenderAt(chart, 0, 300) draws at 800 by 600 today and at 400 by 300 afterwards. RenderAt(chart, 640, 200) gives 640 by 200 both before and after.

Now let the same window collapse so that the host reports 800 by 0, after an earlier notice that saw 800 by 600. Today RenderAt(chart, 0, 0) draws at 800 by 0. With the new lines, WindowSize answers 800 by 600 and the picture has that size. The Changed call at the end of RenderAt then sees 800 by 0 again, and UsableSize keeps 800 by 600, so repeated rendering in a collapsed window does not lose the remembered size.

The arithmetic needs some care at its ends. The product of two int values can exceed int, so I calculate in int64_t. A very flat window can round the missing side down to zero: a window of 1000 by 1 and a width of 400 give (400 + 500) / 1000, which is 0. That would bring the empty picture back, so the result is clamped to at least 1. The upper clamp keeps the conversion back to int defined for extreme proportions.

CopyToClipboard stays strict. It refuses any size in which a side is zero or negative, and a caller may rely on the false result. Its comment contrasts this with RenderAt falling back to the window's size, which would describe only half of the new behaviour. I therefore reword that comment and leave the condition alone. The comment in WindowSize about the case without a host remains true, because Changed returns early there and the creation size is never overwritten.

The visible differences are therefore limited to RenderAt with exactly one positive side and to a window without an area. The extra cost is one more WindowSize call to the host in Changed, and one in RenderAt when both sides are given. That function is a const query, so I expect no side effects, though it should still be checked that the real host answers it cheaply. The notice itself is still sent exactly once per call to Changed.

A test should use a fake window host whose reported size can be altered. It should pin down 640 by 480 and 400 by 300 for the two one-sided requests, by comparing the pictures with those from the same sizes given in full. It should then call Rebuild at 800 by 600, switch the host to 800 by 0, and expect WindowSize to remain 800 by 600 before and after a RenderAt(chart, 0, 0). A last case should confirm that CopyToClipboard still returns false for 640 by 0.

@@ -3,11 +3,54 @@
  * acting, so an unknown handle does nothing or yields false, null or a default value. Settings and
  * values collect in the chart's model without notice to the window. Rebuilding, rendering or an
  * accepted properties edit is what tells the window host that the chart changed. Pictures and
- * clipboard output are drawn from that same model.
+ * clipboard output are drawn from that same model. A picture asked for with only one side gets the
+ * other from the window's proportions, and a window without an area counts as the last size with an
+ * area that is known for the chart.
  */
 #include "graphs/DrawingChart.h"
 
 #include "graphs/ChartOutput.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size to go by when the window reports `reported` and `remembered` is the last size known to
+// have an area. A collapsed window has no width or no height, and nothing can be drawn at that. If
+// neither size has an area, the window's own answer stands.
+QSize UsableSize(QSize reported, QSize remembered)
+{
+    return reported.isEmpty() && !remembered.isEmpty() ? remembered : reported;
+}
+
+// The side that goes with `given` so that the two stand to each other as shapeGiven to shapeOther,
+// rounded to the nearest pixel. shapeGiven must be positive. The result is at least 1, since a very
+// flat shape would otherwise round to an empty picture.
+int ProportionalSide(int given, int shapeGiven, int shapeOther)
+{
+    const int64_t side = (int64_t(given) * shapeOther + shapeGiven / 2) / shapeGiven;
+    return int(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to draw at when width by height is asked for. A side that is zero or negative counts as
+// not given.
+QSize DrawingSize(int width, int height, QSize window)
+{
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth && hasHeight)
+        return {width, height};
+    // With neither side given the window decides alone. An empty window has no proportions from
+    // which a missing side could be worked out.
+    if (hasWidth == hasHeight || window.isEmpty())
+        return window;
+    if (hasWidth)
+        return {width, ProportionalSide(width, window.width(), window.height())};
+    return {ProportionalSide(height, window.height(), window.width()), height};
+}
+
+} // namespace
 
 // The three hosts are borrowed, not owned: nothing here deletes them, so each one passed in must
 // stay valid for as long as the component may call it.
@@ -33,8 +76,13 @@
 
 void DrawingChartComponent::Changed(ChartHandle chart)
 {
-    if (m_windows)
-        m_windows->ChartChanged(chart);
+    if (!m_windows)
+        return;
+    // The host does not report when a window is resized, so each change of the chart is the occasion
+    // to note its size. A window without an area leaves the noted size as it was.
+    if (Chart* c = Find(chart))
+        c->Size = UsableSize(m_windows->WindowSize(chart), c->Size);
+    m_windows->ChartChanged(chart);
 }
 
 ChartHandle DrawingChartComponent::CreateChart(ChartObjectType type, bool visible, const QRect& rect, QObject* parent,
@@ -47,6 +95,8 @@
     const ChartHandle handle{++m_lastId};
     Chart& chart = m_charts[handle.Id];
     chart.Model = ChartModel(type);
+    // The first size known for the chart. With a window host, Changed replaces it by the window's
+    // size whenever that has an area.
     chart.Size = rect.size();
     chart.ControlNumber = controlNumber;
     // The entry is filled in before the window opens, so the new handle can already be looked up
@@ -158,9 +208,9 @@
     Chart* c = Find(chart);
     if (!c)
         return;
-    // Both sides must be positive for the given size to count: 640 by 0 is drawn at the window's
-    // size, just as 0 by 0 is.
-    const QSize size = width > 0 && height > 0 ? QSize(width, height) : WindowSize(chart);
+    // 0 by 0 is drawn at the window's size. If only one side is positive, the other follows from the
+    // window's proportions: 640 by 0 for a window of 800 by 600 is drawn at 640 by 480.
+    const QSize size = DrawingSize(width, height, WindowSize(chart));
     // The picture is a snapshot. Values set afterwards do not reach it until RenderAt runs again,
     // and before the first run GetPicture returns an empty one.
     c->Picture = ChartPicture(c->Model, size);
@@ -176,8 +226,8 @@
 bool DrawingChartComponent::CopyToClipboard(ChartHandle chart, int width, int height)
 {
     const Chart* c = Find(chart);
-    // Unlike RenderAt, a zero or negative size is refused here instead of falling back to the
-    // window's size.
+    // Unlike RenderAt, a zero or negative side is refused here. Neither the window's size nor its
+    // proportions fill in for it.
     if (!c || !m_clipboard || width <= 0 || height <= 0)
         return false;
     const QSize size(width, height);
@@ -216,7 +266,11 @@
         return {};
     // Without a window host the size is the one of the rectangle given to CreateChart, which does
     // not change later.
-    return m_windows ? m_windows->WindowSize(chart) : c->Size;
+    if (!m_windows)
+        return c->Size;
+    // With a host the window's present size counts, unless it has no area. RenderAt(0, 0) draws at
+    // the size returned here, so the fallback belongs here and not in RenderAt.
+    return UsableSize(m_windows->WindowSize(chart), c->Size);
 }
 
 int DrawingChartComponent::ControlNumber(ChartHandle chart) const
